In the ATrailingSeparatorAsksForAFolder test, each read and write row spells out the complete error text. The command and the path therefore stand twice in the row, and the system's reason is hard to pick out. A row should state its command, its path and the reason only, so that cases are easy to compare and add. The exact text of every answer must still be checked.

Each row of the table holds a command, a path and the complete expected answer. For reads and writes that answer has a fixed shape: "Failed to", the command, the path, a colon and the reason. Every such row therefore repeats its own first two fields inside the third. What tells the rows apart is whether the system says "Not a directory", "Is a directory" or "No such file or directory", and that sits at the end of a long concatenation. A new path has to be typed twice, and a slip in the second copy would look like a fault in the vault.

I keep only the reason in the row and build the expected text in the loop, where the command and path are already at hand. The rule depends on the command: the read and write rows expect the prefix, while the create and delete rows expect the bare system text. One boolean in the loop says this, with a short comment. Splitting the table in two, one for prefixed answers and one for bare ones, would also remove the repetition, but it would duplicate the loop and its dispatch over the four commands. Matching only the end of the error would be shorter still, but it would no longer check that the message names the path as the caller gave it, so I keep the full equality.

Take the row for reading "b\\", which in the source is b followed by one backslash. Today its third field is "Failed to read b\\: "s + kNotDir. With the reason alone in the row, the loop joins "Failed to ", "read", a space, the path, ": " and kNotDir, which is the same string with the backslash kept. For deleting "missing/", the expected text today is "No such file or directory (os error 2)", and it stays exactly that, because delete takes no prefix.

The paths that end in dots need the same care: "b/x/.." must appear in the message as written and not in normal form. Because the loop uses c.path untouched, the expectation for that row is still "Failed to read b/x/..: " followed by kNotDir. The order of the rows and the commands they run also stay as they are, so the test pins down the same behaviour as before.

Two small things follow. The "No such file or directory" text is written out in two rows, once for read and once for delete, so it gets a constant next to kNotDir and kIsDir. The s suffix in these rows is probably the sole reason for the string_literals using-directive, since the rows need it to join two character pointers. Once the reasons stand alone, the directive can go, and the build will confirm that nothing else relies on it.

@@ -17,7 +17,6 @@
 namespace {
 
 namespace stdfs = std::filesystem;
-using namespace std::string_literals;
 using vault_test::file_content;
 using vault_test::in_child;
 using vault_test::put_file;
@@ -26,6 +25,7 @@
 
 constexpr const char* kNotDir = "Not a directory (os error 20)";
 constexpr const char* kIsDir = "Is a directory (os error 21)";
+constexpr const char* kNotFound = "No such file or directory (os error 2)";
 
 // Regular files anywhere below `dir`, links not followed.
 std::vector<std::string> files_below(const stdfs::path& dir) {
@@ -124,24 +124,24 @@
   stdfs::create_symlink("b", v.dir / "link");
   const auto before = snapshot(v.tmp.dir);
   struct Case {
-    std::string command, path, answer;
+    std::string command, path, reason;
   };
   const Case cases[] = {
-      {"read", "b/", "Failed to read b/: "s + kNotDir},
-      {"read", "b\\", "Failed to read b\\: "s + kNotDir},
-      {"read", "b/.", "Failed to read b/.: "s + kNotDir},
-      {"read", "b/x/..", "Failed to read b/x/..: "s + kNotDir},
-      {"read", "link/", "Failed to read link/: "s + kNotDir},
-      {"read", "d/", "Failed to read d/: "s + kIsDir},
-      {"read", "missing/", "Failed to read missing/: No such file or directory (os error 2)"},
-      {"write", "b/", "Failed to write b/: "s + kNotDir},
-      {"write", "link/", "Failed to write link/: "s + kNotDir},
-      {"write", "d/", "Failed to write d/: "s + kIsDir},
-      {"write", "missing/", "Failed to write missing/: "s + kIsDir},
+      {"read", "b/", kNotDir},
+      {"read", "b\\", kNotDir},
+      {"read", "b/.", kNotDir},
+      {"read", "b/x/..", kNotDir},
+      {"read", "link/", kNotDir},
+      {"read", "d/", kIsDir},
+      {"read", "missing/", kNotFound},
+      {"write", "b/", kNotDir},
+      {"write", "link/", kNotDir},
+      {"write", "d/", kIsDir},
+      {"write", "missing/", kIsDir},
       {"create", "b/", "File exists (os error 17)"},
       {"delete", "b/", kNotDir},
       {"delete", "link/", kNotDir},
-      {"delete", "missing/", "No such file or directory (os error 2)"},
+      {"delete", "missing/", kNotFound},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command + " " + c.path);
@@ -150,7 +150,11 @@
              : c.command == "create" ? vault::create_vault_folder(v.dir, c.path)
                                      : vault::delete_vault_entry(v.dir, c.path);
     ASSERT_FALSE(r.ok()) << r.value().dump();
-    EXPECT_EQ(r.error(), c.answer);
+    // Reads and writes name the path as it was given; the others answer with the reason alone.
+    const bool names_path = c.command == "read" || c.command == "write";
+    const std::string answer =
+        names_path ? "Failed to " + c.command + " " + c.path + ": " + c.reason : c.reason;
+    EXPECT_EQ(r.error(), answer);
   }
   EXPECT_EQ(snapshot(v.tmp.dir), before);
   // Without the separator each is the file, and a folder takes one as before.
